When a step goes wrong in the parameter and unit tests, the report is often late or poor. A post refused without a message looks like a stored row, and some post results are ignored. A designation missing from a formula list crashes the test. The unit messages are compared in a lump or thrown away, and a failed check can leave the settings folder global pointing at a deleted folder. Failures of these kinds should be reported at the step that caused them, with the text or list actually found, and must not affect later tests. Existing checks must stay at least as strict.

The weakness is in how these tests handle their own failures. They compare the right things at the end, but when something breaks in between, the report tends to point to the wrong place, say too little, or never appear because the process has stopped. I want each failing step to be reported where it fails, without changing what the tests demand of the program.

I start with the helper `post`. It catches `db::Abort` in an empty handler and returns only `s.texts()`. If a rule throws `db::Abort` without showing a message, the result is an empty list, which is also the result of a successful post. A caller that compares the result with `QStringList()` therefore passes, and the refusal surfaces only in some later check.

The helper can tell these two cases apart, because it is the one place that sees the exception. I remember the refusal in a flag, take the texts, and append a fixed text when there was a refusal but no message. With a silent refusal, the present helper returns an empty list, while the new one returns one entry, "(refused without a message)". A refusal that shows "Липсва означение" gives that single text before and after, so comparisons with real messages are not affected.

I considered letting `db::Abort` escape from `post`, or returning a pair of flag and texts. The first would force a try block or a throw macro on callers that expect a refusal, and the second would change every comparison. Adding to the returned list keeps the signature, and an empty list now reliably means that no refusal took place.

That only helps where the result is read. In `formulaParamsAfterTheClose` both calls of `post` discard it, and so does the call in `caseOnlyIsNoChange`. In the first of these tests, a refused "Mass" would be followed by `SetUnit` and an append on a table still in edit, so the eventual failure would be about something else. I compare all three results with an empty list, which stops the test at the refused post and prints the message.

The next problem is null pointers. `callerGetsTheFormerDesignations` evaluates `FindFormulaParam(...)->Code` inside `QCOMPARE`. If the old list does not hold P2, that is a null dereference: the executable most likely dies and the tests after it do not run. A `QVERIFY` before each lookup would prevent the crash, but it would only say that the pointer is null, not what the list contains.

I prefer a small helper that returns the code as text, or a sentence with the missing designation and the contents of the list. Suppose the old list wrongly held P1 and Q2. The present line dereferences null; the new comparison fails with "P2 is not in the list [P1,Q2]" beside the expected code. That shows at once that the new designation was stored over the former one. When the entry is found, the comparison is between two decimal numbers as text, which is as strict as comparing the integers.

The formula list itself has a similar weakness. `caseOnlyIsNoChange` reads `FormulaParams.at(0)` without checking the size, so an empty list trips an assertion or worse. `formulaParamsAfterTheClose` does check for 3 entries first, but a failure there gives just two numbers. Joining the designations into one text solves both: the expected values become "Mass,P2,T3" and "p1", and an empty list is reported as an empty text.

This also tightens the first test a little, because the middle entry was not compared before. P2 follows from the test's own data: there are two parameters, P1 becomes Mass, and t3 is appended and appears as T3 in the third place. The size check is covered by the joined text, since none of these designations contains a comma. For the old list in the case-only test I keep `isEmpty()`, because one entry with an empty designation would also join to an empty text, and I attach the joined list as the failure message.

In `unitPopup` the captions are gathered in a local list for the first comparison, but after the units form closes the test uses `actions().at(0)` and `actions().last()` directly. A popup that was cleared and not filled again would be read out of range. Comparing all captions with "кг" and "Без мярка" at that point reports the actual content and guarantees that there is an action to trigger. Since the same loop is then needed twice, it belongs in a helper.

The settings folder is a matter of cleanup. Two tests finish with `SettingsFolder.clear()`, but a failed `QCOMPARE` or `QVERIFY` returns from the test function, so that line is skipped. The global then names a temporary folder that has already been removed, and a later test that makes a form inherits it. The destructor of `ParamsDb` already empties the two formula lists for the same reason and runs on every return from the test, so the clearing belongs there. A separate guard object would work too, but it would be a second mechanism for a job the fixture already does. The fixture is declared before the form, so the form is destroyed while the folder setting still holds.

In `unitRules` the messages of two refused posts are collected and compared together. If the blank name were refused silently and the duplicate showed two messages, the lump could still match. Taking the texts after each post ties each message to its cause. I also check that the table is still in insert after each refusal, because the next step relies on it, and that DPARDIM still holds its 2 rows. The table's contract is that a refused post leaves it in edit or insert state.

The two delete questions in the same test are currently thrown away by a bare `s.texts()`. I do not want to write out their wording, because I would have to guess it. What I can require is that the first delete asks exactly one question and that the second asks the same one again, since the answer "no" must change nothing. For the same reason I check after "no" that the three parameters still have the unit kg. The table runs the delete events and the delete in one transaction, so this should hold even if the events had already written something.

What has to be pinned down here is mostly the tests themselves. Each new expectation must follow from rows that the test adds or from behaviour that the test already relies on, so that a correct program still passes. I keep the final checks on the cleared units and on `DimNames`, as well as the check that P1 is gone from the new list. It still has to be confirmed by running the suite that the delete question is worded identically both times.

@@ -46,6 +46,9 @@
     }
     ~ParamsDb()
     {
+        // Some tests point it at a folder of their own. A failed check leaves the test function at
+        // once, so it is emptied here, where every return from the test passes.
+        SettingsFolder.clear();
         FormulaParams.clear();
         OldFormulaParams.clear();
     }
@@ -80,17 +83,53 @@
 
 // The table must already be in edit or insert, as the callers see to. A refusal arrives as
 // db::Abort and is swallowed here, so the caller learns of it from the returned texts and from the
-// row still being in edit. Other exceptions pass through and fail the test.
+// row still being in edit. A refusal that showed no message is given a text of its own, so that an
+// empty list always means that the row was not refused. Other exceptions pass through and fail the
+// test.
 QStringList post(TParamsCatalog &p, const QString &name, const QString &ozn, DialogScript &s)
 {
     Table &t = p.ParamTable();
     t.field(QStringLiteral("PARAM_NAME")).setAsString(name);
     t.field(QStringLiteral("PARAM_OZN")).setAsString(ozn);
+    bool refused = false;
     try {
         t.post();
     } catch (const db::Abort &) {
-    }
-    return s.texts();
+        refused = true;
+    }
+    QStringList texts = s.texts();
+    if (refused && texts.isEmpty())
+        texts << QStringLiteral("(refused without a message)");
+    return texts;
+}
+
+// The designations of a formula list in its order, as one text. A failed comparison then prints the
+// whole list, and a list that is too short is reported instead of being read past its end.
+QString designations(const TFormulaParamList &list)
+{
+    QStringList r;
+    for (const auto &entry : list)
+        r << entry.first;
+    return r.join(u',');
+}
+
+// The parameter code that a designation leads to in a formula list, as text. For a designation
+// that the list does not hold the text says so and shows what the list holds.
+QString codeOf(const TFormulaParamList &list, const QString &ozn)
+{
+    const TCodeName *found = FindFormulaParam(list, ozn);
+    if (!found)
+        return QStringLiteral("%1 is not in the list [%2]").arg(ozn, designations(list));
+    return QString::number(found->Code);
+}
+
+// The texts of a popup's items from top to bottom.
+QStringList captions(const QMenu *menu)
+{
+    QStringList r;
+    for (const QAction *a : menu->actions())
+        r << a->text();
+    return r;
 }
 
 } // namespace
@@ -334,22 +373,21 @@
         DialogScript s;
         p.ParamTable().locate(QStringLiteral("PARAM_CODE"), codes.at(0));
         p.ParamTable().edit();
-        post(p, QStringLiteral("Параметър 1"), QStringLiteral("Mass"), s);
+        // Both posts must go through: a refused one would leave its row in edit and the steps after
+        // it would fail for a reason that is not theirs.
+        QCOMPARE(post(p, QStringLiteral("Параметър 1"), QStringLiteral("Mass"), s), QStringList());
         // Works on the current record, so it has to come before the append moves on to a new one.
         p.SetUnit(unit);
         p.ParamTable().append();
-        post(p, QStringLiteral("Трети"), QStringLiteral("t3"), s);
+        QCOMPARE(post(p, QStringLiteral("Трети"), QStringLiteral("t3"), s), QStringList());
         QVERIFY(p.CloseForm());
         QVERIFY(p.OznChanged);
         // The old list still finds P1 and gives its code. Through that code a formula written with
         // P1 can be tied to the parameter now called Mass, while the new list no longer knows P1.
-        const TCodeName *old = FindFormulaParam(OldFormulaParams, QStringLiteral("P1"));
-        QVERIFY(old);
-        QCOMPARE(old->Code, codes.at(0));
-        QCOMPARE(FormulaParams.size(), 3);
-        QCOMPARE(FormulaParams.at(0).first, QStringLiteral("Mass"));
+        QCOMPARE(codeOf(OldFormulaParams, QStringLiteral("P1")), QString::number(codes.at(0)));
+        // The whole list is compared first, so the entry read after it is known to exist.
+        QCOMPARE(designations(FormulaParams), QStringLiteral("Mass,P2,T3"));
         QCOMPARE(FormulaParams.at(0).second.DimName, QStringLiteral("kg"));
-        QCOMPARE(FormulaParams.at(2).first, QStringLiteral("T3"));
         QVERIFY(!FindFormulaParam(FormulaParams, QStringLiteral("P1")));
     }
 
@@ -363,13 +401,14 @@
         p.KeepOldParams = true;
         DialogScript s;
         p.ParamTable().edit();
-        post(p, QStringLiteral("Параметър 1"), QStringLiteral("p1"), s);
+        // The row must not count as a repetition of itself, so nothing is refused here.
+        QCOMPARE(post(p, QStringLiteral("Параметър 1"), QStringLiteral("p1"), s), QStringList());
         QVERIFY(p.CloseForm());
         // Designations are compared without regard to case, so P1 and p1 are the same for formulas
         // and no old list is kept. The current list still takes over the new spelling.
         QVERIFY(!p.OznChanged);
-        QVERIFY(OldFormulaParams.isEmpty());
-        QCOMPARE(FormulaParams.at(0).first, QStringLiteral("p1"));
+        QVERIFY2(OldFormulaParams.isEmpty(), qPrintable(designations(OldFormulaParams)));
+        QCOMPARE(designations(FormulaParams), QStringLiteral("p1"));
         Q_UNUSED(codes)
     }
 
@@ -400,9 +439,9 @@
         QVERIFY(form.OznChanged);
         // KeepOldParams is not set by this test, yet the form must keep the former list. P2 in the
         // old list and Q2 in the new one lead to the same code.
-        QCOMPARE(FindFormulaParam(OldFormulaParams, QStringLiteral("P2"))->Code, codes.at(1));
-        QCOMPARE(FindFormulaParam(FormulaParams, QStringLiteral("Q2"))->Code, codes.at(1));
-        SettingsFolder.clear();
+        const QString code = QString::number(codes.at(1));
+        QCOMPARE(codeOf(OldFormulaParams, QStringLiteral("P2")), code);
+        QCOMPARE(codeOf(FormulaParams, QStringLiteral("Q2")), code);
     }
 
     // The unit column's popup: the units and "Без мярка"; the live-weight
@@ -428,10 +467,7 @@
         QCOMPARE(form.PopupForColumn(unitColumn), form.CutPastePopup);
         t.locate(QStringLiteral("PARAM_CODE"), milk);
         QCOMPARE(form.PopupForColumn(unitColumn), form.DimPopup);
-        QStringList captions;
-        for (QAction *a : form.DimPopup->actions())
-            captions << a->text();
-        QCOMPARE(captions, (QStringList{"kg", "Без мярка"}));
+        QCOMPARE(captions(form.DimPopup), (QStringList{"kg", "Без мярка"}));
         // The action sets the unit of the current record, here the milk parameter. The calculated
         // field then shows the unit's name for the stored code.
         form.DimPopup->actions().at(0)->trigger();
@@ -450,14 +486,14 @@
                                             }));
         // The actions are fetched again because the popup must be brought up to date after the
         // units form; the parameter itself still holds the same unit code.
-        QCOMPARE(form.DimPopup->actions().at(0)->text(), QStringLiteral("кг"));
+        // All items are compared, so the last one, triggered below, is known to be "Без мярка".
+        QCOMPARE(captions(form.DimPopup), (QStringList{"кг", "Без мярка"}));
         t.locate(QStringLiteral("PARAM_CODE"), milk);
         QCOMPARE(t.field(QStringLiteral("PARAM_CalcDIM")).asString(), QStringLiteral("кг"));
         form.DimPopup->actions().last()->trigger();
         // toInt gives 0 for a null as well as for a stored zero, so this accepts either as having
         // no unit.
         QCOMPARE(f.value("DPARAM", "PARAM_CODE", milk, "PARAM_DIM").toInt(), 0);
-        SettingsFolder.clear();
     }
 
     // On a real display: a new parameter from the navigator, one letter typed
@@ -729,24 +765,34 @@
         t.field(QStringLiteral("PARDIM_NAME")).setAsString(QStringLiteral("   "));
         s.ok();
         QVERIFY_THROWS_EXCEPTION(db::Abort, t.post());
+        // The texts are taken after each step, so that a message is tied to the step that showed
+        // it.
+        QCOMPARE(s.texts(), QStringList{QStringLiteral("Липсва мярка")});
         // The refused post left the row in insert, so the next attempt goes into the same record.
         // KG clashes with kg because case is ignored.
+        QCOMPARE(t.state(), Table::State::Insert);
         t.field(QStringLiteral("PARDIM_NAME")).setAsString(QStringLiteral("KG"));
         s.ok();
         QVERIFY_THROWS_EXCEPTION(db::Abort, t.post());
-        QCOMPARE(s.texts(), (QStringList{QStringLiteral("Липсва мярка"),
-                                         QStringLiteral("Повтаряща се мярка")}));
+        QCOMPARE(s.texts(), QStringList{QStringLiteral("Повтаряща се мярка")});
+        QCOMPARE(t.state(), Table::State::Insert);
+        // Neither attempt reached the table.
+        QCOMPARE(f.count("DPARDIM"), 2);
         t.cancel();
         t.locate(QStringLiteral("PARDIM_CODE"), kg);
         s.no();
         QVERIFY_THROWS_EXCEPTION(db::Abort, t.deleteRecord());
+        const QStringList asked = s.texts();
+        QCOMPARE(asked.size(), 1);
         // After "no" the unit is still there and still current, so the second attempt needs no new
-        // locate.
+        // locate. The parameters keep it too.
         QCOMPARE(t.field(QStringLiteral("PARDIM_CODE")).asInteger(), kg);
+        for (qint32 c : with)
+            QCOMPARE(f.value("DPARAM", "PARAM_CODE", c, "PARAM_DIM").toInt(), kg);
         s.yes();
         t.deleteRecord();
-        // Takes out the texts of the two delete questions without comparing them.
-        s.texts();
+        // Nothing changed after "no", so the same question is asked again.
+        QCOMPARE(s.texts(), asked);
         // Deleting a unit clears it from each parameter that used it; the field becomes null and
         // keeps no code of a unit that is gone.
         for (qint32 c : with)
